The reducer CLI tests spell out the same three comparisons (standard output, standard error, exit status) again for each table and for the argument checks. Every row of the bad-input table also names its tool twice, once to run it and once at the start of the expected message. That hides what differs between rows. When a `--version` or refused-file-name check fails, nothing says which tool or call it was.

State the shared comparison and the shared message shape once, and have those two argument checks name the tool and argument. All expected bytes, messages and statuses must stay as exact as they are.

The table-driven tests here all do the same thing with a `ToolResult`: compare `out`, `err` and `status` with exact values and attach a label. The loop in `Reduce`, the loop in `BadInput` and the loop in `FailingStreams` each write those three `EXPECT_EQ` lines with the same label repeated three times. `Arguments` writes them twice more, once for `--version` and once for the refused file name, and there it has no label at all.

The missing label is more than a matter of style. `Arguments` loops over `sumweights` and `sumcounts`, so a failing `EXPECT_EQ(v.status, 0)` reports a line number and two integers, but not which of the two programs was running. The reader has to infer it from other failures or run the test again with extra output. A shared check that always takes a label makes this omission impossible wherever the check is used.

The second repetition is in the `BadInput` table. Each row starts with the tool to run, and the expected error text starts with the same name again, followed by a colon and a space. Each text also ends in a newline. The name and the newline carry no information of their own, because the tool column already decides the one and the other is constant. They do push many rows onto a second line, and a row copied from `sumweights` to `sumcounts` has to be changed in two places.

I want one function, `expect_result`, that takes the result, the wanted status, the wanted output, the wanted error text and a label. The wanted values come in the order in which `ToolResult` declares its fields, which makes the calls easier to check by eye. It uses `EXPECT_EQ` three times, not `ASSERT_EQ`, so a wrong output still does not hide a wrong error text or status, and the loops carry on to the next row as they do now.

The cost of moving the checks into a function is that a failure is reported at a line inside that function and no longer inside the test. The label therefore has to identify the run by itself. `SCOPED_TRACE` in each caller could add the location, but it would bring back a line per call and would still need the row's text to be useful in a loop. A required `what` argument is simpler, and the test's own name appears in the report anyway. I say so in the function's comment.

For the table I keep the text from "line 3:" onwards exactly as it is and let the loop put the name in front and the newline behind. I considered going further and splitting a row into line number, value, key and reason, since many messages share that pattern. I reject that because the rows are not uniform: a key without a value and an overflowing sum have different sentences, and the test would then have to rebuild the quoting it is supposed to check. Whole sentences in the rows keep the expected text readable and searchable.

Because the column no longer holds everything the tool writes to standard error, I rename it from `err` to `message`. The `FailingStreams` table uses `err` for the complete stream, and the same name for a partial text would mislead. The rows are initialised by position, so the rename affects only the declaration and the loop that reads the field. A comment on the field states what the loop adds.

Take the row with input `"x 1\nx 1.5x\n"` for `sumweights`. At present its last field is the full text `sumweights: line 2: bad value "1.5x" for key "x": not a number` with a newline, and `r.err` is compared with that. Afterwards the field is `line 2: bad value "1.5x" for key "x": not a number`, and the loop builds `sumweights`, a colon and a space, that field and a newline. The two strings are byte for byte the same, so a missing prefix or an extra blank line from the tool still fails.

For the argument checks, suppose `sumcounts --version` returned status 1. Today the report shows `v.status` against 0 and nothing more. With the shared check the same failure carries `sumcounts --version`, and the refused file name carries `sumcounts counts.tsv`. Both comparisons keep their expected values, including the help text that follows the refusal on standard error.

The row that needs most care is the one whose input is `std::string("k\x01\"\\ \xff\x00", 7)`. Its final byte is a NUL, so the label must not pass through a C string. The loop makes a `std::string` from the tool name and joins the input to it with `+`, which preserves the length. The expected message of that row holds only the escaped, printable form `\xff\x00` written with backslashes, so an ordinary literal is still right for it. I have to keep its backslashes exactly as they stand.

`FailingStreams` stores `out` and `err` as `const char*`. They convert to `std::string` at the call, and none of the texts in that table is expected to contain a NUL, so the comparison has the same meaning as before. Its status check moves from first to last, which only changes the order in which several failures of one row are printed. The command line remains the label.

Passing the result of `run_tool` or `run_shell` straight into the call is safe, since a temporary bound to a const reference lives until the call returns. It also removes the local variables that existed only to be compared. In the refusal case the expected text depends on `help.out`, which the earlier `--help` run has already filled, so the order in which the arguments are evaluated does not matter. The comment that says this run has to come first stays true and stays with the check.

I leave the `-h` check alone. It compares the status and the output but says nothing about standard error, and using the shared function there would add an expectation under cover of a tidy-up. An empty error stream is probably what the tools give, but that should be decided and checked on its own. The comparison with `help.out` also reads well as it is.

No new test is needed, because the tests themselves are what changes. What matters is that coverage is equal: the same 17 bad-input rows, the same inputs, the same outputs and status 1 for all of them, and an empty error stream with status 0 for every row of `Reduce`. A useful check while doing it is to alter one expected message for a moment and confirm that the report names the tool and the input.

@@ -8,6 +8,16 @@
 #include "tool_run.h"
 
 namespace {
+
+// Checks everything a run leaves behind: the exact bytes of both streams and the exit status. A
+// failure is reported at a line of this function, whoever called it, so what has to tell which run
+// it was.
+void expect_result(const ToolResult& r, int status, const std::string& out, const std::string& err,
+                   const std::string& what) {
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+  EXPECT_EQ(r.status, status) << what;
+}
 
 // One row of the Reduce table: the input goes to the named tool on standard input, and out is the
 // exact standard output wanted. The row has no field for errors or status because the loop asks
@@ -61,12 +71,9 @@
       {"only white space", "sumweights", " \n\t\r\n", ""},
   };
   for (const auto& c : cases) {
-    ToolResult r = run_tool(c.tool, {}, c.input);
     // Two rows share the label "empty input", so the tool's name is needed to tell which one
     // failed.
-    EXPECT_EQ(r.out, c.out) << c.tool << ": " << c.what;
-    EXPECT_EQ(r.err, "") << c.tool << ": " << c.what;
-    EXPECT_EQ(r.status, 0) << c.tool << ": " << c.what;
+    expect_result(run_tool(c.tool, {}, c.input), 0, c.out, "", std::string(c.tool) + ": " + c.what);
   }
 }
 
@@ -82,44 +89,39 @@
     // gives its length, 7, for the same reason.
     std::string input;
     std::string out;
-    std::string err;
+    // What the tool writes to standard error, without its own name in front and the newline at the
+    // end. Both are the same for every row, so the loop adds them.
+    std::string message;
   } cases[] = {
-      {"sumweights", "x 1\ny 2\ny abc\n", "x\t1\n",
-       "sumweights: line 3: bad value \"abc\" for key \"y\": not a number\n"},
-      {"sumweights", "x 1\nx 1.5x\n", "",
-       "sumweights: line 2: bad value \"1.5x\" for key \"x\": not a number\n"},
-      {"sumweights", "x 1\ny 1\ny\n", "x\t1\n", "sumweights: line 3: key \"y\" has no value\n"},
-      {"sumweights", "x", "", "sumweights: line 1: key \"x\" has no value\n"},
-      {"sumweights", "x inf", "", "sumweights: line 1: bad value \"inf\" for key \"x\": not a number\n"},
-      {"sumweights", "x nan", "", "sumweights: line 1: bad value \"nan\" for key \"x\": not a number\n"},
-      {"sumweights", "x 0x1p3", "",
-       "sumweights: line 1: bad value \"0x1p3\" for key \"x\": not a number\n"},
-      {"sumweights", "x 1e400", "",
-       "sumweights: line 1: bad value \"1e400\" for key \"x\": too large for a double\n"},
+      {"sumweights", "x 1\ny 2\ny abc\n", "x\t1\n", "line 3: bad value \"abc\" for key \"y\": not a number"},
+      {"sumweights", "x 1\nx 1.5x\n", "", "line 2: bad value \"1.5x\" for key \"x\": not a number"},
+      {"sumweights", "x 1\ny 1\ny\n", "x\t1\n", "line 3: key \"y\" has no value"},
+      {"sumweights", "x", "", "line 1: key \"x\" has no value"},
+      {"sumweights", "x inf", "", "line 1: bad value \"inf\" for key \"x\": not a number"},
+      {"sumweights", "x nan", "", "line 1: bad value \"nan\" for key \"x\": not a number"},
+      {"sumweights", "x 0x1p3", "", "line 1: bad value \"0x1p3\" for key \"x\": not a number"},
+      {"sumweights", "x 1e400", "", "line 1: bad value \"1e400\" for key \"x\": too large for a double"},
       {"sumweights", "w 1\nx 1e308\nx 1e308\n", "w\t1\n",
-       "sumweights: line 3: sum for key \"x\" overflows the double range at value \"1e308\"\n"},
-      {"sumweights", "A\tC\tG\n", "",
-       "sumweights: line 1: bad value \"C\" for key \"A\": not a number\n"},
+       "line 3: sum for key \"x\" overflows the double range at value \"1e308\""},
+      {"sumweights", "A\tC\tG\n", "", "line 1: bad value \"C\" for key \"A\": not a number"},
       {"sumweights", std::string("k\x01\"\\ \xff\x00", 7), "",
-       "sumweights: line 1: bad value \"\\xff\\x00\" for key \"k\\x01\\\"\\\\\": not a number\n"},
-      {"sumcounts", "x 2.5\n", "", "sumcounts: line 1: bad value \"2.5\" for key \"x\": not an integer\n"},
-      {"sumcounts", "x 1e3\n", "", "sumcounts: line 1: bad value \"1e3\" for key \"x\": not an integer\n"},
+       "line 1: bad value \"\\xff\\x00\" for key \"k\\x01\\\"\\\\\": not a number"},
+      {"sumcounts", "x 2.5\n", "", "line 1: bad value \"2.5\" for key \"x\": not an integer"},
+      {"sumcounts", "x 1e3\n", "", "line 1: bad value \"1e3\" for key \"x\": not an integer"},
       {"sumcounts", "x 9223372036854775808\n", "",
-       "sumcounts: line 1: bad value \"9223372036854775808\" for key \"x\": "
-       "outside the signed 64-bit range\n"},
+       "line 1: bad value \"9223372036854775808\" for key \"x\": outside the signed 64-bit range"},
       {"sumcounts", "x 9223372036854775807\nx 1\n", "",
-       "sumcounts: line 2: sum for key \"x\" overflows the signed 64-bit range at value \"1\"\n"},
+       "line 2: sum for key \"x\" overflows the signed 64-bit range at value \"1\""},
       {"sumcounts", "x -9223372036854775808\nx -1\n", "",
-       "sumcounts: line 2: sum for key \"x\" overflows the signed 64-bit range at value \"-1\"\n"},
-      {"sumcounts", "x 1 y", "x\t1\n", "sumcounts: line 1: key \"y\" has no value\n"},
+       "line 2: sum for key \"x\" overflows the signed 64-bit range at value \"-1\""},
+      {"sumcounts", "x 1 y", "x\t1\n", "line 1: key \"y\" has no value"},
   };
   for (const auto& c : cases) {
-    ToolResult r = run_tool(c.tool, {}, c.input);
-    EXPECT_EQ(r.out, c.out) << c.tool << " on " << c.input;
-    EXPECT_EQ(r.err, c.err) << c.tool << " on " << c.input;
+    const std::string tool = c.tool;
     // The status is the same for every row, even for those where some runs had been written before
     // the failure.
-    EXPECT_EQ(r.status, 1) << c.tool << " on " << c.input;
+    expect_result(run_tool(tool, {}, c.input), 1, c.out, tool + ": " + c.message + "\n",
+                  tool + " on " + c.input);
   }
 }
 
@@ -158,19 +160,15 @@
     ToolResult h = run_tool(tool, {"-h"}, "x 1\n");
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out, help.out);
-    ToolResult v = run_tool(tool, {"--version"}, "x 1\n");
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, tool + " " + common::version() + "\n");
-    EXPECT_EQ(v.err, "");
+    expect_result(run_tool(tool, {"--version"}, "x 1\n"), 0, tool + " " + common::version() + "\n", "",
+                  tool + " --version");
 
     // A file name is refused, not opened, and the record on standard input is not summed either.
-    ToolResult r = run_tool(tool, {"counts.tsv"}, "x 1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The refusal is followed by the whole help text, this time on standard error. It is compared
     // with what --help printed above, so that run has to come first.
-    EXPECT_EQ(r.err, tool + ": takes no arguments and reads standard input; got \"counts.tsv\"\n" +
-                         help.out);
+    expect_result(run_tool(tool, {"counts.tsv"}, "x 1\n"), 1, "",
+                  tool + ": takes no arguments and reads standard input; got \"counts.tsv\"\n" + help.out,
+                  tool + " counts.tsv");
   }
 }
 
@@ -205,10 +203,7 @@
   for (const auto& c : cases) {
     // The record on standard input is what the plain rows try to sum. Rows that redirect the input
     // or pipe from seq do not read it.
-    ToolResult r = run_shell(c.command, "x 1\n");
-    EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.out, c.out) << c.command;
-    EXPECT_EQ(r.err, c.err) << c.command;
+    expect_result(run_shell(c.command, "x 1\n"), c.status, c.out, c.err, c.command);
   }
 }
 
